The command runner keeps a record for each command that ended and tells callers which file's command failed, from which source, and why. The runner tests ignore all of this: they queue their files without a source and look at the overall result, the files and the output. A report that named the wrong object would pass unnoticed, although the rip log depends on it. Please cover these reports: failing exit statuses, crashes, missing programs, failed deletes, several files from one object, a queue that is still open, and a command that is stopped.

The runner has two jobs. It works off the queue, and it reports what became of each file through records(), failures(), undoneSources() and the jobFailed signal. The tests pin down the first job well, but they do not touch the second. The Runner helper connects only the output signal and spies on finished, and its result() hands back only the code of the overall result.

The gap starts even earlier, in the Workshop helper. Its queue() calls jobs.add(wav, 2, 48000, 24), so the job gets the default source of -1. Every job therefore looks alike to anything that reports by source. Even if a test asked which object had failed, the answer would be -1 for each of them, and a runner that mixed up two jobs could not be told from a correct one.

This matters because a user with a long extraction relies on these reports to learn which track the encoder refused. The header says that a CommandRecord is what the rip log records. The overall result cannot stand in for that, since it holds only the first failure.

The first step is to let queue() take a source as a last, defaulted parameter and pass it to jobs.add. The default stays -1, so the calls that do not care about the source keep their meaning. The Runner helper then collects what jobFailed delivers, as a list of sources and a list of codes. It also gets small accessors that turn the records and failures into plain lists, which QCOMPARE can compare in one go.

I collect jobFailed with a lambda, the way the output signal is already handled, and not with a second QSignalSpy. The signal carries a Result, and unpacking it from a QVariant in every test would be noisier than storing codeOf(failure) once. The code that finished carries does come from the existing spy, because nothing compares it with result() today.

I consider adding a column of expected reports to the table of runsACommandPerFile, but decide against it. That table is about order, deletion and files left behind, and its rows are already wide. What holds for every row fits into the function body without a column. Each queued file has one record with its own source and path, finished comes once with the final code, and jobFailed is silent exactly when the result is Succeeded.

The details of a failure get their own table. Each row puts one broken command between two that succeed, with the sources 7, 3 and 5. These numbers are deliberately neither queue positions nor in ascending order, so a runner that counted jobs or sorted them would be caught. The rows cover a bare exit status, a status with a last line on standard error, the same with the command log switched on, a crash, and a program that does not exist.

Take the row whose script prints "opening" and "disk full" to standard error and exits with 3. With the present helper, that job is queued with source -1, and the most a test can see is ProcessFailed plus the forwarded bytes. With the new helper, jobFailed must deliver source 3 with ProcessFailed, and undoneSources() must be the list with 3 alone. The record must be the second of three and contain "exited with status 3", and the failure's where() must contain "broken.wav" and "disk full".

The command before the broken one writes "all well" to standard error, and the failure text must not contain it. Both ways of obtaining the last lines could go wrong here. Without a log, the runner's process object has to forget what the previous command wrote. With a log, it has to read only from where the current command's output begins. One check covers both, because the table has a row for each.

Texts need some care. The headers promise the phrases "exited with status" and "crashed", and they promise that a failure names the file, the command and the last lines. They do not fix the exact layout. I therefore look for those pieces and do not compare whole strings. For a program that cannot be started, the wording is left open, so I only require that the record's outcome is not empty.

Several failures in one queue need a test of their own, since result() keeps the first alone. With a missing program at source 10, a good command at 11, an exit status of 2 at 12 and a crash at 13, the result is StartProcess. The lists must still show 10, 12 and 13 in that order, with StartProcess once and ProcessFailed twice. A separate case gives two files the same source and lets only the second fail, because there the path is all that tells their records apart.

A failed delete is a subtler case. The command itself succeeded, yet the header says that jobFailed is emitted. I check the source and DeleteOutput there, and that both commands have a record. I leave open whether failures() lists the delete and what the ok flag of that record says. The header describes both in terms of the command, so a check on either would rest on a guess.

Timing is the other thing to pin down. A front end can only show a failure during the extraction if the report comes when the command ends, and not when the queue runs empty. One test holds a command until a go-ahead file appears and requires that nothing is reported while it runs. It then expects source 8 to be reported while the runner is still running and finished has not been emitted. A later success at source 9 must add a record without adding a failure.

Stopping completes the picture. In stopKillsRunningCommand the two jobs get the sources 5 and 6. After the kill, 5 must be undone with a record that is not ok, while 6 must still be queued, because its command never started. When the runner is stopped before it starts, there must be no record, no undone source and no reported failure. I do not assert whether jobFailed fires for a killed command, because its comment speaks only of failure. These checks rest on the headers' descriptions, so the runner itself should need no change.

@@ -1,5 +1,5 @@
 // Working off the job queue: order, results, deleting files, the encoder log, forwarding
-// the commands' output, and stopping.
+// the commands' output, the reports on each file's command, and stopping.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,15 +29,15 @@
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     }
 
-    // A "finished output file" of the given size, queued.
-    void queue(CommandQueue &jobs, const QString &base, int size = 100) const
+    // A "finished output file" of the given size, queued as made from the given source.
+    void queue(CommandQueue &jobs, const QString &base, int size = 100, int source = -1) const
     {
         const QString wav = path(base + QStringLiteral(".wav"));
         QFile file(wav);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
         file.close();
-        jobs.add(wav, 2, 48000, 24);
+        jobs.add(wav, 2, 48000, 24, source);
     }
 
     bool has(const QString &name) const { return QFile::exists(path(name)); }
@@ -62,7 +62,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The runner with what it reports: its end and what the commands wrote.
+// The runner with what it reports: its end, what the commands wrote and which jobs failed.
 struct Runner {
     Runner(const ExtractOptions &options, CommandQueue &jobs)
         : runner(options, jobs), finished(&runner, &CommandRunner::finished)
@@ -72,6 +72,11 @@
                              err += error;
                              out += output;
                          });
+        QObject::connect(&runner, &CommandRunner::jobFailed,
+                         [this](int source, const Result &failure) {
+                             failedSources << source;
+                             failedCodes << codeOf(failure);
+                         });
     }
     // Waits in the event loop until the runner has finished (it may have already).
     bool wait(int ms) { return !finished.isEmpty() || finished.wait(ms); }
@@ -81,10 +86,34 @@
         return wait(60000);
     }
     ResultCode result() const { return runner.result().code(); }
+    // The code the finished signal came with; only after wait().
+    ResultCode finishedCode() const { return finished.at(0).at(0).value<ResultCode>(); }
+    QList<int> recordedSources() const
+    {
+        QList<int> sources;
+        for (const CommandRecord &record : runner.records())
+            sources << record.source;
+        return sources;
+    }
+    QStringList recordedPaths() const
+    {
+        QStringList paths;
+        for (const CommandRecord &record : runner.records())
+            paths << record.path;
+        return paths;
+    }
+    QList<int> failureCodes() const
+    {
+        QList<int> codes;
+        for (const Result &failure : runner.failures())
+            codes << codeOf(failure);
+        return codes;
+    }
 
     CommandRunner runner;
     QSignalSpy finished;
     QByteArray err, out;
+    QList<int> failedSources, failedCodes; // of each jobFailed, as they came
 };
 } // namespace
 
@@ -100,6 +129,12 @@
     void outputForwardedWithoutLog();
     void runningJobStaysQueued();
     void waitsForJobsUntilQueueClosed();
+    void reportsTheFailedFile_data();
+    void reportsTheFailedFile();
+    void collectsEveryFailureInOrder();
+    void reportsAFileThatCannotBeDeleted();
+    void filesOfOneSourceKeepTheirOwnRecords();
+    void reportsWhileTheQueueIsOpen();
     void stopKillsRunningCommand();
     void stopWhileIdle();
     void stopBeforeStartRunsNothing();
@@ -187,8 +222,14 @@
     if (logBlocked)
         QVERIFY(QDir(w.dir.path()).mkdir("KestrovaEnc.log"));
     CommandQueue jobs;
-    for (const QString &name : queued)
-        w.queue(jobs, name);
+    QList<int> sources;
+    QStringList paths;
+    for (const QString &name : queued) {
+        const int source = int(sources.size());
+        w.queue(jobs, name, 100, source);
+        sources << source;
+        paths << w.path(name + ".wav");
+    }
     jobs.close();
 
     Runner thread(w.options(deleteFiles, logBlocked), jobs);
@@ -197,6 +238,11 @@
     QVERIFY(thread.runToEnd());
     QVERIFY(clock.elapsed() < 15000);
     QCOMPARE(thread.result(), result);
+    QCOMPARE(int(thread.finished.size()), 1);
+    QCOMPARE(thread.finishedCode(), result);
+    QCOMPARE(thread.recordedSources(), sources);
+    QCOMPARE(thread.recordedPaths(), paths);
+    QCOMPARE(thread.failedSources.isEmpty(), result == ResultCode::Succeeded);
     QCOMPARE(jobs.count(), 0);
     QCOMPARE(jobs.pendingBytes(), qint64(0));
     QCOMPARE(QString::fromUtf8(readAll(w.path("order"))).split('\n', Qt::SkipEmptyParts), order);
@@ -316,6 +362,184 @@
     QCOMPARE(thread.result(), ResultCode::Succeeded);
 }
 
+// One command that goes wrong between two that succeed. The sources are not the places in
+// the queue, so that a report which counted jobs would show.
+void TestCommandRunner::reportsTheFailedFile_data()
+{
+    QTest::addColumn<QByteArray>("body");   // of the script that fails; empty: there is no such program
+    QTest::addColumn<bool>("logMessages");
+    QTest::addColumn<ResultCode>("code");
+    QTest::addColumn<QString>("ending");    // in the record and in the failure; empty: any text
+    QTest::addColumn<QString>("lastLine");  // in the failure; empty: the command wrote none
+    const QByteArray complaint = "printf 'opening\\n' >&2\nprintf 'disk full\\n' >&2\n";
+    QTest::newRow("exit status alone") << QByteArray("exit 1\n") << false << ResultCode::ProcessFailed
+        << QStringLiteral("exited with status 1") << QString();
+    QTest::newRow("exit status and last line") << QByteArray(complaint + "exit 3\n") << false
+        << ResultCode::ProcessFailed << QStringLiteral("exited with status 3") << QStringLiteral("disk full");
+    QTest::newRow("last line out of the log") << QByteArray(complaint + "exit 4\n") << true
+        << ResultCode::ProcessFailed << QStringLiteral("exited with status 4") << QStringLiteral("disk full");
+    QTest::newRow("crash") << QByteArray(complaint + "kill -SEGV $$\nexit 0\n") << false
+        << ResultCode::ProcessFailed << QStringLiteral("crashed") << QStringLiteral("disk full");
+    QTest::newRow("missing program") << QByteArray() << false << ResultCode::StartProcess << QString()
+        << QString();
+}
+
+void TestCommandRunner::reportsTheFailedFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, logMessages);
+    QFETCH(ResultCode, code);
+    QFETCH(QString, ending);
+    QFETCH(QString, lastLine);
+    Workshop w;
+    w.script("before", "printf 'all well\\n' >&2\n");
+    if (!body.isEmpty())
+        w.script("broken", body);
+    w.script("after", "exit 0\n");
+    CommandQueue jobs;
+    w.queue(jobs, "before", 100, 7);
+    w.queue(jobs, "broken", 100, 3);
+    w.queue(jobs, "after", 100, 5);
+    jobs.close();
+
+    Runner thread(w.options(false, logMessages), jobs);
+    QVERIFY(thread.runToEnd());
+    QCOMPARE(thread.result(), code);
+    QCOMPARE(thread.finishedCode(), code);
+    QCOMPARE(thread.failedSources, QList<int>{3});
+    QCOMPARE(thread.failedCodes, QList<int>{int(code)});
+    QCOMPARE(thread.runner.undoneSources(), QList<int>{3});
+
+    QCOMPARE(thread.recordedSources(), (QList<int>{7, 3, 5}));
+    for (const CommandRecord &record : thread.runner.records()) {
+        const bool broken = record.source == 3;
+        QCOMPARE(record.ok, !broken);
+        QVERIFY(!record.outcome.isEmpty());
+        QVERIFY2(record.outcome.contains(broken ? ending : QStringLiteral("exited with status 0")),
+                 qPrintable(record.outcome));
+    }
+
+    QCOMPARE(thread.failureCodes(), QList<int>{int(code)});
+    const QString where = thread.runner.failures().at(0).where();
+    QVERIFY2(where.contains("broken.wav"), qPrintable(where));
+    QVERIFY2(where.contains(ending), qPrintable(where));
+    QVERIFY2(where.contains(lastLine), qPrintable(where));
+    QVERIFY2(!where.contains("all well"), qPrintable(where)); // another command's line
+}
+
+// The result is the first failure alone; the lists hold the later ones too.
+void TestCommandRunner::collectsEveryFailureInOrder()
+{
+    Workshop w;
+    w.script("fine", "exit 0\n");
+    w.script("bad", "exit 2\n");
+    w.script("worse", "kill -SEGV $$\nexit 0\n");
+    CommandQueue jobs;
+    w.queue(jobs, "missing", 100, 10);
+    w.queue(jobs, "fine", 100, 11);
+    w.queue(jobs, "bad", 100, 12);
+    w.queue(jobs, "worse", 100, 13);
+    jobs.close();
+
+    Runner thread(w.options(true), jobs);
+    QVERIFY(thread.runToEnd());
+    QCOMPARE(thread.result(), ResultCode::StartProcess);
+    const QList<int> sources{10, 12, 13};
+    const QList<int> codes{int(ResultCode::StartProcess), int(ResultCode::ProcessFailed),
+                           int(ResultCode::ProcessFailed)};
+    QCOMPARE(thread.failedSources, sources);
+    QCOMPARE(thread.failedCodes, codes);
+    QCOMPARE(thread.runner.undoneSources(), sources);
+    QCOMPARE(thread.failureCodes(), codes);
+    const QStringList names{"missing.wav", "bad.wav", "worse.wav"};
+    for (int i = 0; i < 3; ++i) {
+        const QString where = thread.runner.failures().at(i).where();
+        QVERIFY2(where.contains(names.at(i)), qPrintable(where));
+        QVERIFY2(w.has(names.at(i)), qPrintable(names.at(i)));
+    }
+    QCOMPARE(thread.recordedSources(), (QList<int>{10, 11, 12, 13}));
+    for (const CommandRecord &record : thread.runner.records())
+        QCOMPARE(record.ok, record.source == 11);
+    QVERIFY(!w.has("fine.wav"));
+}
+
+// The command succeeded, but its file is no longer there to be deleted.
+void TestCommandRunner::reportsAFileThatCannotBeDeleted()
+{
+    Workshop w;
+    w.script("gone", "rm \"$1\"\n");
+    w.script("next", "exit 0\n");
+    CommandQueue jobs;
+    w.queue(jobs, "gone", 100, 6);
+    w.queue(jobs, "next", 100, 4);
+    jobs.close();
+
+    Runner thread(w.options(true), jobs);
+    QVERIFY(thread.runToEnd());
+    QCOMPARE(thread.finishedCode(), ResultCode::DeleteOutput);
+    QCOMPARE(thread.failedSources, QList<int>{6});
+    QCOMPARE(thread.failedCodes, QList<int>{int(ResultCode::DeleteOutput)});
+    QCOMPARE(thread.recordedSources(), (QList<int>{6, 4}));
+    QVERIFY(thread.runner.records().at(1).ok);
+}
+
+// Two files made from one object share its source: only the path tells their records apart.
+void TestCommandRunner::filesOfOneSourceKeepTheirOwnRecords()
+{
+    Workshop w;
+    w.script("front", "exit 0\n");
+    w.script("rear", "exit 1\n");
+    w.script("next", "exit 0\n");
+    CommandQueue jobs;
+    w.queue(jobs, "front", 100, 2);
+    w.queue(jobs, "rear", 100, 2);
+    w.queue(jobs, "next", 100, 3);
+    jobs.close();
+
+    Runner thread(w.options(), jobs);
+    QVERIFY(thread.runToEnd());
+    QCOMPARE(thread.recordedSources(), (QList<int>{2, 2, 3}));
+    QCOMPARE(thread.recordedPaths(),
+             (QStringList{w.path("front.wav"), w.path("rear.wav"), w.path("next.wav")}));
+    for (const CommandRecord &record : thread.runner.records())
+        QCOMPARE(record.ok, record.path != w.path("rear.wav"));
+    QCOMPARE(thread.failedSources, QList<int>{2});
+    QCOMPARE(thread.runner.undoneSources(), QList<int>{2});
+}
+
+// A failure is reported when its command has ended, not when the queue is worked off.
+void TestCommandRunner::reportsWhileTheQueueIsOpen()
+{
+    Workshop w;
+    w.script("hold", "touch \"$1.started\"\nwhile [ ! -e \"$1.go\" ]; do sleep 0.05; done\nexit 5\n");
+    w.script("fine", "exit 0\n");
+    CommandQueue jobs;
+    w.queue(jobs, "hold", 100, 8);
+
+    Runner thread(w.options(), jobs);
+    thread.runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(w.has("hold.wav.started"), 10000);
+    QVERIFY(thread.runner.records().isEmpty()); // its command still runs
+    QVERIFY(thread.failedSources.isEmpty());
+
+    QFile go(w.path("hold.wav.go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_COMPARE_WITH_TIMEOUT(thread.failedSources, QList<int>{8}, 10000);
+    QCOMPARE(thread.recordedSources(), QList<int>{8});
+    QCOMPARE(thread.runner.undoneSources(), QList<int>{8});
+    QVERIFY(thread.runner.isRunning());
+    QVERIFY(thread.finished.isEmpty());
+
+    w.queue(jobs, "fine", 100, 9);
+    QTRY_COMPARE_WITH_TIMEOUT(thread.recordedSources(), (QList<int>{8, 9}), 10000);
+    jobs.close();
+    thread.runner.queueClosed();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(thread.finishedCode(), ResultCode::ProcessFailed);
+    QCOMPARE(thread.failedSources, QList<int>{8});
+}
+
 void TestCommandRunner::stopKillsRunningCommand()
 {
     Workshop w;
@@ -323,8 +547,8 @@
     w.script("slow", "touch \"$1.started\"\nsleep 30\ntouch \"$1.done\"\n");
     w.script("second", "touch \"$1.done\"\n");
     CommandQueue jobs;
-    w.queue(jobs, "slow");
-    w.queue(jobs, "second");
+    w.queue(jobs, "slow", 100, 5);
+    w.queue(jobs, "second", 100, 6);
     jobs.close();
 
     Runner thread(w.options(true), jobs);
@@ -341,6 +565,12 @@
     QCOMPARE(readAll(w.path("slow.wav")), QByteArray(100, 'x'));
     QCOMPARE(readAll(w.path("second.wav")), QByteArray(100, 'x'));
     QCOMPARE(jobs.count(), 1); // the job that was not run stays for clear()
+    QCOMPARE(jobs.queuedSources(), QList<int>{6});
+    QCOMPARE(thread.finishedCode(), ResultCode::Cancelled);
+    QCOMPARE(thread.runner.undoneSources(), QList<int>{5});
+    QCOMPARE(thread.recordedSources(), QList<int>{5});
+    QCOMPARE(thread.recordedPaths(), QStringList{w.path("slow.wav")});
+    QVERIFY(!thread.runner.records().at(0).ok);
 }
 
 void TestCommandRunner::stopWhileIdle()
@@ -366,6 +596,10 @@
     thread.runner.stop();
     QVERIFY(thread.runToEnd());
     QCOMPARE(thread.result(), ResultCode::Cancelled);
+    QCOMPARE(thread.finishedCode(), ResultCode::Cancelled);
+    QVERIFY(thread.runner.records().isEmpty());
+    QVERIFY(thread.runner.undoneSources().isEmpty());
+    QVERIFY(thread.failedSources.isEmpty());
     QVERIFY(!w.has("a.wav.done"));
     QVERIFY(w.has("a.wav"));
 }
